The client page lets the user pick the drive under which Setup connects the server's share, but the variant two tests all go on with the drive the page proposes. If the page ignored the choice and always connected the proposed drive, they would still pass. Please cover a connection under a different drive, both on the page alone and in a complete installation through the wizard. The chosen drive should turn up in the page's results, in DB_Path.txt and in the remembered share mapping, because a client pointed at the wrong drive folder does not find its database.

The variant two tests fill in the client page by typing into three controls: 37 takes the share path, 43 the user and 45 the password. Then they queue their replies and click 39. None of the three places that type all of these fields touches control 41, the drive list, so whatever the page has selected there is what gets connected.

That leaves the user's choice of drive untested. The page hands a drive name to the code that mounts the share, and it records a drive and a server folder in SetupState. If a mistake made it use the proposed drive regardless of the selection, the proposed and the chosen drive would be the same in these tests, and no expectation could tell them apart. The only way to separate them is to select a different drive before clicking 39.

Take the proposed Z: as the first input. The page connects it, and the server folder is the Z: folder under data/Vendrana/Laufwerke/. A page that reads control 41 and a page that always uses Z: give exactly this result. Now take M: as the second input. A correct page gives MappedDrive "M:" and a server folder of root_ + "data/Vendrana/Laufwerke/M:/", while the faulty page still gives Z: in both. With M: the two behaviours differ, and the new expectations fail on the faulty one.

I select the drive with scenario::ChooseEntry, because it chooses an entry as the user would and queues the event that goes with it. Setting the control's state from code would be shorter, but it raises no event, so it would skip part of what happens when a person opens the list. The aim here is to test the user's choice, so the input should come in by the user's route.

ChooseEntry wants an index, whereas a test is easier to read when it names a drive. I therefore look the letter up in the list by its text. If the list starts at C: and runs on without gaps, M: is entry 10, but writing 10 into a test would tie it to that order and tell the reader nothing. The lookup stops at the end of the list, and an ASSERT_LT reports the missing drive by name instead of passing an index past the last entry to ChooseEntry.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here. The failure is already recorded with its reason, and the step that called the helper carries on to its click with the share fields empty. The test then ends red, with the missing drive named in its output.

The two new tests need the same typing as the three existing places, so I put it into one helper, FillShareFields, next to the variant one helper that ends in the click on 46. The share and the user are the same everywhere it is used, so they are fixed in it. The password is a parameter, because one test types "geheim 1" with a space and the others type "geheim". The drive is a second parameter, empty by default, and an empty drive leaves control 41 alone. The existing tests therefore send the same text to the same controls in the same order as before, and still connect what the page proposes.

The helper stops short of the replies and the click on 39. The test without mount rights may take a screenshot between queuing its reply and clicking, and the number of replies differs from test to test. A helper that also clicked would need a special case for the screenshot, so I leave those steps where each test can show them.

The page test puts the database into share_ before the page opens. One click on 39 then connects the share and finds the database, so exactly one message is expected, the one for the successful connection. It checks that control 41 shows "Z:" before the choice and "M:" after it. The first check matters: if M: ever became the proposal, the test would quietly stop testing a choice, and this line would say so. Afterwards it compares the mode, the mapped drive and the server folder, and it looks for the database through that folder. MountFolder must still be share_, since the drive letter decides the name under which the share is reached and not where it is mounted.

The page's results alone do not prove that the installation uses them. Setup writes the server folder to DB_Path.txt and keeps a ShareMapping with its own drive field, which the main program uses after a reboot to tell which share is missing. A second test therefore runs SetupMain through the wizard with M: chosen. It expects DB_Path.txt to name the M: folder and the mapping to hold "M:", together with the same share and mount folder. ReadShareMapping returns an optional, so the test asserts that it has a value before it reads the fields.

I considered switching the existing wizard test to M: instead of adding another one. That would save some lines, but it would give up the case in which the user accepts the proposal, which is probably the more common one. Keeping both means that the default and a real choice are each followed through to the installed files.

M: is a deliberate pick. It lies well away from the proposed Z:, so an off-by-one in the selection would not land on it by accident, and it is a letter that should be free in a temporary data folder. I do not add a case for a drive that is already taken, because how the page treats one would have to be checked first. Nothing in the program has to change for these tests; they only pin down how it should already behave.

@@ -32,6 +32,24 @@
     for (int i = 0; i < messages; ++i)
         scenario::Answer(ReplyOK);
     scenario::Click(46);
+}
+
+// Variant two's fields: //srv/vendrana for the user anna with `password`, under `drive` ("M:")
+// chosen in the drive list, or under the drive the page proposes when `drive` is empty. The
+// replies and the click on 39 are left to the test.
+void FillShareFields(const QString& password, const QString& drive = QString())
+{
+    if (!drive.isEmpty()) {
+        const int entries = platform::ui::ComboEntryCount(41);
+        int entry = 0;
+        while (entry < entries && platform::ui::ComboEntryText(41, entry) != drive)
+            ++entry;
+        ASSERT_LT(entry, entries) << "no drive " << drive.toStdString() << " in the list";
+        scenario::ChooseEntry(41, entry);
+    }
+    scenario::Type(37, "\\\\srv\\vendrana");
+    scenario::Type(43, "anna");
+    scenario::Type(45, password);
 }
 
 // Adds a server folder holding a current database and a CIFS mount tool rooted at root_/cifs/ that
@@ -221,9 +239,7 @@
     scenario::WhenWaiting([] {
         // The path is typed with backslashes; the checks at the end expect the tool to receive it
         // with forward slashes.
-        scenario::Type(37, "\\\\srv\\vendrana");
-        scenario::Type(43, "anna");
-        scenario::Type(45, "geheim 1");
+        FillShareFields("geheim 1");
         scenario::Answer(ReplyOK); // connected
         scenario::Answer(ReplyOK); // but no database there
         scenario::Click(39);
@@ -263,6 +279,31 @@
     EXPECT_EQ(cifs_->Arguments().count('\n'), 1);
 }
 
+TEST_F(ClientPage, VariantTwoConnectsTheChosenDrive)
+{
+    // The share already holds the database, so one click on 39 connects it and leaves the page.
+    QDir().mkpath(share_);
+    Write(share_ + "vendbase1.db", currentDatabase_);
+    scenario::Scenario s;
+    scenario::WhenWaiting([] { scenario::Click(48); });
+    scenario::WhenWaiting([] {
+        // The choice must differ from the proposal, or the test could not tell them apart.
+        EXPECT_EQ(scenario::Text(41), "Z:");
+        FillShareFields("geheim", "M:");
+        EXPECT_EQ(scenario::Text(41), "M:");
+        scenario::Answer(ReplyOK); // connected
+        scenario::Click(39);
+    });
+    RunClientSetupPage();
+    EXPECT_EQ(scenario::MessageTexts(), QStringList{"Netzwerkverbindung erfolgreich hergestellt"});
+    EXPECT_EQ(SetupState.Mode, InstallMode::ModeClient);
+    EXPECT_EQ(SetupState.MappedDrive, "M:");
+    EXPECT_EQ(SetupState.ServerFolder, root_ + "data/Vendrana/Laufwerke/M:/");
+    EXPECT_TRUE(QFileInfo::exists(SetupState.ServerFolder + "vendbase1.db"));
+    // The letter names the drive folder only; the share is mounted where it always is.
+    EXPECT_EQ(SetupState.MountFolder, share_);
+}
+
 TEST_F(ClientPage, VariantTwoFailureShowsTheToolsErrorAndEndsSetup)
 {
     // Every mount attempt now fails with the error text the fixture gave the tool.
@@ -317,9 +358,7 @@
     scenario::Scenario s;
     scenario::WhenWaiting([] { scenario::Click(48); });
     scenario::WhenWaiting([] {
-        scenario::Type(37, "\\\\srv\\vendrana");
-        scenario::Type(43, "anna");
-        scenario::Type(45, "geheim");
+        FillShareFields("geheim");
         scenario::Answer(ReplyOK); // the instructions
         const QString dir = qEnvironmentVariable("VENDRANA_PICTURE_DIR");
         if (!dir.isEmpty())
@@ -396,9 +435,7 @@
         // The server's share already holds the database.
         QDir().mkpath(share_);
         Write(share_ + "vendbase1.db", currentDatabase_);
-        scenario::Type(37, "\\\\srv\\vendrana");
-        scenario::Type(43, "anna");
-        scenario::Type(45, "geheim");
+        FillShareFields("geheim");
         scenario::Answer(ReplyOK); // connected
         scenario::Answer(ReplyOK); // installed
         scenario::Click(39);
@@ -420,3 +457,33 @@
     // Netzlaufwerk.txt in the installation folder holds no trace of the typed password.
     EXPECT_FALSE(Read(install + "Netzlaufwerk.txt").contains("geheim"));
 }
+
+TEST_F(ClientPage, ChosenDriveIsRememberedBesideThePathFile)
+{
+    scenario::Scenario s(20000);
+    scenario::WhenWaiting([] { scenario::Click(2); });
+    scenario::WhenWaiting([] { scenario::Click(14); });
+    scenario::WhenWaiting([] { scenario::Click(21); });
+    scenario::WhenWaiting([] {
+        scenario::Click(28);
+        scenario::Click(32);
+    });
+    scenario::WhenWaiting([] { scenario::Click(48, ClientSetupPage); });
+    scenario::WhenWaiting([this] {
+        QDir().mkpath(share_);
+        Write(share_ + "vendbase1.db", currentDatabase_);
+        FillShareFields("geheim", "M:");
+        scenario::Answer(ReplyOK); // connected
+        scenario::Answer(ReplyOK); // installed
+        scenario::Click(39);
+    });
+    EXPECT_EQ(SetupMain(media_), 0);
+    const QString install = home_ + "Vendrana/";
+    // Both files follow the chosen drive, not the proposed Z:.
+    EXPECT_EQ(Read(install + "DB_Path.txt"), (root_ + "data/Vendrana/Laufwerke/M:/").toUtf8());
+    const auto mapping = platform::os::ReadShareMapping(install);
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->drive, "M:");
+    EXPECT_EQ(mapping->share, "//srv/vendrana");
+    EXPECT_EQ(mapping->folder, share_);
+}
